The exception parser tests repeat themselves in ways that hide what each case checks. Each stack-frame case spells out the full parser call around one input line and its expected symbol. Tests that need only a name and some frames build an exception inside the call that describes it. The long-description test works out an expected length with a second loop, so a trace with the right length but wrong text would pass. Make these cases short to read and easy to extend, keep every present check, and have the long trace compared as full text.

These tests check two functions, `symbolFromStackFrame` and `exceptionDescription`. The cases themselves are sound, but most of the text in each one is call syntax. In the symbol tests, the part that differs between cases is a frame line and the symbol it should give, and both sit inside a repeated `EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame(...))`. Several of these wrap over three lines for that reason alone.

The description tests have a similar problem. Cases such as the name "E" with two frames call `exceptionWith` inside `exceptionDescription`, so the name, the frames, the limit and the expected text end up spread over nested parentheses. The reader has to match brackets to see that the trailing 0 or 150 is the maximum length and belongs to the outer call, not to the exception.

The long-description test has a weakness beyond length. It builds 200 frames in one loop, then an inline lambda runs a second loop from 2 to 199 to add up symbol lengths. The symbol expression `"function" + std::to_string(i)` is therefore written twice, and the two copies have to agree. After all that work, the result is only a number, which is compared with `whole.size()`.

That number is a weak expectation. The header "RangeError\nTrace:" is 17 characters, the symbols function2 to function9 contribute 80 with their newlines, function10 to function99 contribute 990, and function100 to function199 contribute 1200, so the sum is 2287. If the parser swapped function2 and function3, the text would still be 2287 characters long and the size check would pass. The later check on the cut would not help, because it compares the cut with a prefix of the same `whole`.

I therefore want the expected text itself, built in the loop that builds the frames. Each pass names the symbol once, pushes the frame for it, and for an index of 2 or more appends a newline and the symbol to `expected`. Then `whole` is compared with `expected` directly. With the swapped order, the new comparison fails, since `expected` starts with "RangeError\nTrace:\nfunction2\nfunction3". Equal strings have equal sizes, so the old length check is fully contained in the new one.

This expectation follows from the parser's contract, which is the name, then "\nTrace:", then a newline and a symbol for every frame after the two innermost. Every frame here comes from the `frame` helper with a one-word symbol, so none of them should be skipped. The condition `i >= 2` states the dropped pair in one place, where the old test left it implied by the lambda's starting index.

For the description cases, I add a small helper, `describe`, which takes a name, the frames and the maximum length, and returns the parser's text. It goes through `exceptionWith`, so each exception still carries the fixed reason text and a leaked reason would still break the exact comparisons. I give the limit no default value, because whether a case is cut or whole is part of what it says, and a visible 0 or 150 is easier to check than an omitted argument.

With that helper, the case of two dropped frames reads as `describe("E", {frame(0, "a"), frame(1, "b")}, 0)` compared with "E". The parser receives the same exception and the same limit as before, so the result is the same. The bare-name cases shrink in the same way: the 400-character name becomes a plain string, described once at 150 and once at 1, with the expected values unchanged.

For the symbol cases, I prefer a table over another thin wrapper. A wrapper would only shorten the function name and leave one assertion per case, whereas a table puts each frame line beside its symbol, and a new format costs one row. A local struct with the members `line` and `symbol` is enough. The comments that explain the tab-separated line, the load address and the exact four-field line stay with their rows, because they explain why those inputs exist.

A loop over a table has one known cost: a failure points at the shared assertion instead of at the case. I make up for that by streaming the input line into the failure message. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, just as the separate assertions did.

The refused lines become a plain list, since they share the expected value `std::nullopt`. Two of them are the empty string and three spaces, which would be invisible in a message, so I put quotation marks around the streamed line there. The three-field line and the `+[NSException raise:format:]` line keep their comments, as each is refused for a different reason.

The comparison types deserve a moment's care. `symbolFromStackFrame` returns a `std::optional<std::string>`, and the table compares it with a `std::string` instead of a literal. An empty optional is unequal to any string, so a row cannot pass because the parser refused its line. For example, "1 lib 0x1 onlyFour" must still give an optional holding "onlyFour", exactly as the separate assertion demands.

The cases about UTF-16 units keep their inputs and limits. With 149 letters before two emoji and a limit of 150, the expected text is still the 149 letters, because the first emoji would need units 150 and 151. With 148 letters, the first emoji still ends at unit 150 and stays. I keep the loop that builds the accented name and the unit count beside the byte count, as those two numbers show the difference the case is about. Only the call around the inputs gets shorter.

Nothing outside the tests has to change, since the parser's interface is used as it is declared today. The table loop uses structured bindings, which fit the C++17 that `std::optional` already requires. The test names also stay, so anyone who selects tests by name still gets the same ones. What the tests pin down is what they pinned down before, with one stronger point: the whole long trace now has to match in content and order as well as in length.

@@ -25,6 +25,13 @@
   return exception;
 }
 
+// What the parser makes of an exception with this name and these frames; a maxLength of 0 leaves
+// the text whole.
+std::string describe(std::string name, std::vector<std::string> frames, std::size_t maxLength) {
+  return TLMExceptionParser::exceptionDescription(
+      exceptionWith(std::move(name), std::move(frames)), maxLength);
+}
+
 std::string frame(int index, const std::string& symbol) {
   // Lays out a frame as index, image, address, symbol and "+ 24", so the parser should return just
   // the symbol.
@@ -45,30 +52,37 @@
 }
 
 TEST(TLMExceptionParserTest, SymbolFromStackFrame) {
-  EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame(frame(3, "main")), "main");
-  EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame(
-                "4 Foundation 0x1 -[NSObject(NSObject) doesNotRecognizeSelector:] + 10"),
-            "-[NSObject(NSObject) doesNotRecognizeSelector:]");
-  // Tabs also separate fields, and the "+" and offset after the symbol are dropped even when they
-  // are tab-separated.
-  EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame("\t2\tlibx.so\t0x2\tstart\t+\t1"), "start");
-  // A frame without an exported symbol names its image's load address.
-  EXPECT_EQ(
-      TLMExceptionParser::symbolFromStackFrame("5 libx.so 0x7f12345abcde 0x7f1234500000 + 4242"),
-      "0x7f1234500000");
-  // With exactly four fields and no offset, the fourth field is the whole symbol.
-  EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame("1 lib 0x1 onlyFour"), "onlyFour");
+  struct Case {
+    std::string line;
+    std::string symbol;
+  };
+  const std::vector<Case> cases = {
+      {frame(3, "main"), "main"},
+      {"4 Foundation 0x1 -[NSObject(NSObject) doesNotRecognizeSelector:] + 10",
+       "-[NSObject(NSObject) doesNotRecognizeSelector:]"},
+      // Tabs also separate fields, and the "+" and offset after the symbol are dropped even when
+      // they are tab-separated.
+      {"\t2\tlibx.so\t0x2\tstart\t+\t1", "start"},
+      // A frame without an exported symbol names its image's load address.
+      {"5 libx.so 0x7f12345abcde 0x7f1234500000 + 4242", "0x7f1234500000"},
+      // With exactly four fields and no offset, the fourth field is the whole symbol.
+      {"1 lib 0x1 onlyFour", "onlyFour"},
+  };
+  for (const auto& [line, symbol] : cases)
+    EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame(line), symbol) << line;
 }
 
 TEST(TLMExceptionParserTest, SymbolFromStackFrameRefusesShortLinesAndRaisingFrames) {
-  EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame(""), std::nullopt);
-  EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame("   "), std::nullopt);
-  // Three fields are too few, so there is no symbol.
-  EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame("0 libapp.so 0x1"), std::nullopt);
-  // A frame whose symbol is the NSException raise method is refused outright.
-  EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame(
-                "1 CoreFoundation 0x1 +[NSException raise:format:] + 12"),
-            std::nullopt);
+  const std::vector<std::string> refused = {
+      "",
+      "   ",
+      // Three fields are too few, so there is no symbol.
+      "0 libapp.so 0x1",
+      // A frame whose symbol is the NSException raise method is refused outright.
+      "1 CoreFoundation 0x1 +[NSException raise:format:] + 12",
+  };
+  for (const auto& line : refused)
+    EXPECT_EQ(TLMExceptionParser::symbolFromStackFrame(line), std::nullopt) << '"' << line << '"';
 }
 
 TEST(TLMExceptionParserTest, DescriptionIsTheNameAndTheOuterFrames) {
@@ -85,43 +99,35 @@
 }
 
 TEST(TLMExceptionParserTest, DescriptionWithoutUsableFramesIsJustTheName) {
-  EXPECT_EQ(TLMExceptionParser::exceptionDescription(exceptionWith("E", {}), 0), "E");
-  EXPECT_EQ(TLMExceptionParser::exceptionDescription(
-                exceptionWith("E", {frame(0, "a"), frame(1, "b")}), 0),
-            "E");
+  EXPECT_EQ(describe("E", {}, 0), "E");
+  EXPECT_EQ(describe("E", {frame(0, "a"), frame(1, "b")}, 0), "E");
   // The unparseable lines yield nothing either, so no usable frame remains and the "\nTrace:"
   // header is left out as well.
-  EXPECT_EQ(TLMExceptionParser::exceptionDescription(
-                exceptionWith("E", {frame(0, "a"), frame(1, "b"), "x y", ""}), 0),
-            "E");
+  EXPECT_EQ(describe("E", {frame(0, "a"), frame(1, "b"), "x y", ""}, 0), "E");
 }
 
 TEST(TLMExceptionParserTest, LongDescriptionsAreCutToTheMaximum) {
   std::vector<std::string> frames;
-  for (int i = 0; i < 200; ++i)
-    frames.push_back(frame(i, "function" + std::to_string(i)));
-  auto exception = exceptionWith("RangeError", frames);
+  // The header, then one line for each frame from index 2 to 199.
+  std::string expected = "RangeError\nTrace:";
+  for (int i = 0; i < 200; ++i) {
+    const std::string symbol = "function" + std::to_string(i);
+    frames.push_back(frame(i, symbol));
+    if (i >= 2) expected += "\n" + symbol;
+  }
 
-  std::string whole = TLMExceptionParser::exceptionDescription(exception, 0);
-  // The expected length is the header plus, for each frame from index 2 to 199, one newline and
-  // that frame's symbol.
-  EXPECT_EQ(
-      whole.size(), std::string("RangeError\nTrace:").size() + [] {
-        std::size_t n = 0;
-        for (int i = 2; i < 200; ++i)
-          n += 1 + std::string("function" + std::to_string(i)).size();
-        return n;
-      }());
-  std::string cut = TLMExceptionParser::exceptionDescription(exception, 150);
+  std::string whole = describe("RangeError", frames, 0);
+  EXPECT_EQ(whole, expected);
+  std::string cut = describe("RangeError", frames, 150);
   // The text is ASCII, so 150 units is also 150 bytes and the cut is a plain prefix of the whole
   // text.
   EXPECT_EQ(cut.size(), 150u);
   EXPECT_EQ(cut, whole.substr(0, 150));
 
-  auto longName = exceptionWith(std::string(400, 'N'), {});
-  EXPECT_EQ(TLMExceptionParser::exceptionDescription(longName, 150), std::string(150, 'N'));
+  const std::string longName(400, 'N');
+  EXPECT_EQ(describe(longName, {}, 150), std::string(150, 'N'));
   // The cut also applies to a bare name, and a maximum of 1 still yields one character.
-  EXPECT_EQ(TLMExceptionParser::exceptionDescription(longName, 1), "N");
+  EXPECT_EQ(describe(longName, {}, 1), "N");
 }
 
 TEST(TLMExceptionParserTest, CutsCountUtf16UnitsAndNeverSplitASurrogatePair) {
@@ -129,7 +135,7 @@
   std::string accents;
   for (int i = 0; i < 200; ++i)
     accents += "é";
-  std::string cut = TLMExceptionParser::exceptionDescription(exceptionWith(accents, {}), 150);
+  std::string cut = describe(accents, {}, 150);
   EXPECT_EQ(utf16Units(cut), 150u);
   // Each "é" takes two bytes, so 150 units span 300 bytes.
   EXPECT_EQ(cut.size(), 300u);
@@ -138,17 +144,15 @@
   std::string name = std::string(149, 'x') + "😀😀";
   // 149 x's fill 149 units. The first emoji would need units 150 and 151, so it and everything
   // after it are dropped.
-  EXPECT_EQ(TLMExceptionParser::exceptionDescription(exceptionWith(name, {}), 150),
-            std::string(149, 'x'));
+  EXPECT_EQ(describe(name, {}, 150), std::string(149, 'x'));
   name = std::string(148, 'x') + "😀😀";
   // With 148 x's the first emoji ends exactly at unit 150 and stays.
-  EXPECT_EQ(TLMExceptionParser::exceptionDescription(exceptionWith(name, {}), 150),
-            std::string(148, 'x') + "😀");
+  EXPECT_EQ(describe(name, {}, 150), std::string(148, 'x') + "😀");
 
   // Bytes that are not UTF-8 count one unit each and do not crash the cut.
   std::string junk(300, '\xFF');
   // Each 0xFF byte is one unit and one byte, so the cut lands at 150 bytes.
-  EXPECT_EQ(TLMExceptionParser::exceptionDescription(exceptionWith(junk, {}), 150).size(), 150u);
+  EXPECT_EQ(describe(junk, {}, 150).size(), 150u);
 }
 
 TEST(TLMExceptionParserTest, DescribesARealCallStack) {
